Box-drawing characters and block elements are drawn with whatever glyph the font supplies, and such a glyph need not fill the terminal cell. Frames can therefore show gaps between rows, and bars and half blocks can leave stripes. The plain light, heavy and double lines with their corners, tees and crosses, the rounded corners, and the block elements U+2580 to U+259F should meet the edges of their cell exactly, so that neighbouring cells join. They should keep the cell's colours, selection, underline and strike-out. Bold and italic need no longer alter their form.

The inner loop of `paintEvent` reads a cell and appends its characters to `text`. An empty cell, or one whose first value is `uint32_t(-1)`, becomes a space, and everything else goes through `QString::fromUcs4`. A frame line or a half block therefore takes the same path as a letter, and its look depends entirely on the glyph that the font supplies.

That suits letters, which need space around them, but not characters that are meant to touch their neighbours. The view uses a font of 13 pixels and a line height of 1.2, which makes 15.6, so a cell is probably 16 pixels high. A font's own box is probably a little shorter than that, so a vertical line drawn as a glyph can stop before the row below begins. When the character comes from a fallback font, its height and width may differ again.

Another font or a line height of 1.0 would not settle this. The line height is a public constant of the view and affects all text, and the result would still hang on which fonts are installed. Stretching the glyph to the cell would blur the strokes and would still need the glyph's real bounds. These characters have simple geometry, so I paint them from the cell rectangle and leave the font out of it.

For the lines, I describe a character by its arms, meaning which of the four edges it reaches from the middle of the cell. Light, heavy and double lines share the same eleven forms, so one table row can hold the three code points next to the arm mask. The four corners also have a rounded version, which gets a column of its own and is zero in the other rows. A zero there cannot match by accident, because `findBoxForm` rejects anything outside U+2500 to U+257F first.

A `QRegion` suits the straight lines well. `boxRegion` joins one rectangle per arm, each including the middle square, so corners close without a missing pixel. Because the region has no overlapping parts, a translucent foreground is not blended twice where arms meet. A double line is the region for three stroke widths minus the region for one. That subtraction yields the inner and outer corners, and it also yields the openings of a double tee or cross, so none of those needs a special case.

Take U+2554, the double corner that goes right and down, in a cell of 8 by 16 with a stroke of 1. The wide region has its middle square at x 2 and y 6, three pixels each way, and the narrow one has its square at x 3 and y 7. What remains is an outer line along y 6 and x 2, and an inner line along y 8 and x 4. Both reach the right and bottom edges of the cell, where the next double line continues at the same offsets.

Rounded corners cannot be built from rectangles, so they are a stroked path with antialiasing. The path's two ends line up with the centre of the same middle square that the light line uses, so with a stroke of 1 in that cell it leaves the edge at 3.5 across or 7.5 down, which covers exactly the pixel of the straight line beside it. I save and restore the painter around it, so that antialiasing does not leak into the fills and text that follow.

The block elements are fractions of the cell in eighths, plus three shades and ten combinations of quadrants. Each boundary is rounded from the cell's size, so two blocks that share a boundary compute the same pixel for it. For U+2584, the lower half block, at the top left of a view with the default padding of 5 and 2, the present lines append the character to `text` and the font decides which pixels it covers. With the new lines, a cell of 8 by 16 gives a fill at x 5 and y 10, 8 wide and 8 high, which ends exactly at the cell's bottom edge. The shades fill the whole cell with a quarter, half or three quarters of the foreground's alpha. This gives an even tone instead of a dot pattern that could clash at the seams.

In the run loop, the smallest step is to keep a shape inside its run. The cell's column and code point go into `shapes`, and `text` gets a space in its place, just as an empty cell does. For a row that starts with U+2502 followed by `ab`, the run's text is now those three characters. Under the new lines it is a space and `ab`, with one entry for column 0 in `shapes`, and the letters stay in their columns. Making each shape a run of its own would also work, but a long horizontal rule would then cost one pass for every cell, with a background fill each time when the background is not the default.

Two kinds of cell stay with the font on purpose. If the cell holds a combining mark after the base character, `chars[1]` is not zero, and painting only the base would lose the mark. If the cell is wider than one column, the geometry for a single cell would fill only part of it. The mixed light and heavy junctions, the dashes and the diagonals are not in the table either, so they keep going through `fromUcs4`.

Underline and strike-out need care. Today a run that holds only box characters passes the `text.trimmed()` check, and the block below it draws the run. With spaces in their place, that check alone would skip the run, and an underlined rule would lose its underline. I therefore also enter the block when the run has shapes and its style asks for underline or strike-out. That block takes bold and italic from the style and probably sets the two decorations as well, so drawing the spaces there should keep them.

The paint order remains background, then selection, then foreground, because the shapes are painted after the `kCursorColor` fill and just before the text. They use `style.fg`, the colour of their run. Bold and italic no longer change their form, which is right here: a slanted or thickened frame line would not meet its neighbours, and Unicode has separate heavy characters for a thicker line.

The padding is a `QMarginsF` and may hold fractions, so I round the cell's left and top before building the integer rectangle. All cells carry the same fraction and lie a whole number of pixels apart, so after rounding they still abut. The stroke is an eighth of the cell's width but at least 1, so a cell of 7 pixels still gets a visible line.

A test should render the view to an image with the emulator's cursor hidden. It should write U+2502 on two successive rows and check that one pixel column has the foreground colour through the full height of both cells. A second case should check that U+2584 covers the lower half of its cell and leaves the upper half as background. I would add an underlined U+2500 to pin the decoration, and a box character with a combining mark to pin the way back to the font.

@@ -4,7 +4,8 @@
  * asks for a repaint, and paintEvent then reads the cells back one by one. Lines are numbered over
  * scroll-back and screen together, and painting, mouse positions and the controller's selection
  * share that numbering, so m_scrollOffset alone decides which lines are shown. A key the emulator
- * takes brings the view back to the bottom.
+ * takes brings the view back to the bottom. The box lines of kBoxForms and the block elements are
+ * painted as shapes that reach the edges of their cell; every other character comes from the font.
  */
 #include "platform/terminal/terminal_view.h"
 
@@ -14,9 +15,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,137 @@
     bool selected = false;
     bool operator==(const RunStyle&) const = default;
 };
+
+// A cell of a run that is painted as a shape instead of a glyph.
+struct ShapeCell {
+    int column;
+    uint32_t ch;
+};
+
+// The edges of the cell that a box line reaches from the middle.
+enum Arm { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
+
+// One form in its line styles; 0 where there is no rounded character.
+struct BoxForm {
+    uint32_t light;
+    uint32_t heavy;
+    uint32_t doubled;
+    uint32_t rounded;
+    int arms;
+};
+
+const BoxForm kBoxForms[] = {
+    {0x2500, 0x2501, 0x2550, 0, kLeft | kRight},
+    {0x2502, 0x2503, 0x2551, 0, kUp | kDown},
+    {0x250C, 0x250F, 0x2554, 0x256D, kRight | kDown},
+    {0x2510, 0x2513, 0x2557, 0x256E, kLeft | kDown},
+    {0x2514, 0x2517, 0x255A, 0x2570, kUp | kRight},
+    {0x2518, 0x251B, 0x255D, 0x256F, kLeft | kUp},
+    {0x251C, 0x2523, 0x2560, 0, kUp | kRight | kDown},
+    {0x2524, 0x252B, 0x2563, 0, kLeft | kUp | kDown},
+    {0x252C, 0x2533, 0x2566, 0, kLeft | kRight | kDown},
+    {0x2534, 0x253B, 0x2569, 0, kLeft | kUp | kRight},
+    {0x253C, 0x254B, 0x256C, 0, kLeft | kUp | kRight | kDown},
+};
+
+const BoxForm* findBoxForm(uint32_t ch)
+{
+    if (ch < 0x2500 || ch > 0x257F)
+        return nullptr;
+    for (const BoxForm& form : kBoxForms) {
+        if (ch == form.light || ch == form.heavy || ch == form.doubled || ch == form.rounded)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool isBlockElement(uint32_t ch)
+{
+    return ch >= 0x2580 && ch <= 0x259F;
+}
+
+// The square where arms of this width meet.
+QRect middleOf(const QRect& cell, int width)
+{
+    return QRect(cell.x() + (cell.width() - width) / 2, cell.y() + (cell.height() - width) / 2, width, width);
+}
+
+QRegion boxRegion(const QRect& cell, int arms, int width)
+{
+    const QRect middle = middleOf(cell, width);
+    QRegion region;
+    if (arms & kLeft)
+        region += QRect(QPoint(cell.left(), middle.top()), middle.bottomRight());
+    if (arms & kUp)
+        region += QRect(QPoint(middle.left(), cell.top()), middle.bottomRight());
+    if (arms & kRight)
+        region += QRect(middle.topLeft(), QPoint(cell.right(), middle.bottom()));
+    if (arms & kDown)
+        region += QRect(middle.topLeft(), QPoint(middle.right(), cell.bottom()));
+    return region;
+}
+
+void paintBoxLine(QPainter& painter, const QRect& cell, const BoxForm& form, uint32_t ch, const QColor& color)
+{
+    const int stroke = std::max(1, cell.width() / 8);
+    if (ch == form.rounded) {
+        const QPointF middle = QRectF(middleOf(cell, stroke)).center();
+        const double radius = std::min(middle.x() - cell.x(), middle.y() - cell.y());
+        const bool right = form.arms & kRight;
+        const bool down = form.arms & kDown;
+        QPainterPath path(QPointF(right ? cell.x() + cell.width() : cell.x(), middle.y()));
+        path.lineTo(middle.x() + (right ? radius : -radius), middle.y());
+        path.quadTo(middle, QPointF(middle.x(), middle.y() + (down ? radius : -radius)));
+        path.lineTo(middle.x(), down ? cell.y() + cell.height() : cell.y());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.restore();
+        return;
+    }
+    QRegion region = boxRegion(cell, form.arms, ch == form.heavy ? 2 * stroke : stroke);
+    // A double line is a line of three strokes with the middle one taken out.
+    if (ch == form.doubled)
+        region = boxRegion(cell, form.arms, 3 * stroke) - region;
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+void paintBlockElement(QPainter& painter, const QRect& cell, uint32_t ch, const QColor& color)
+{
+    // Takes the edges in eighths of the cell.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x0 = (cell.width() * left + 4) / 8;
+        const int x1 = (cell.width() * right + 4) / 8;
+        const int y0 = (cell.height() * top + 4) / 8;
+        const int y1 = (cell.height() * bottom + 4) / 8;
+        painter.fillRect(QRect(cell.x() + x0, cell.y() + y0, x1 - x0, y1 - y0), color);
+    };
+    if (ch == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) { // lower one to eight eighths
+        fill(0, 8 - int(ch - 0x2580), 8, 8);
+    } else if (ch <= 0x258F) { // left seven eighths to one eighth
+        fill(0, 0, int(0x2590 - ch), 8);
+    } else if (ch == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) { // shades of one to three quarters
+        QColor shade = color;
+        shade.setAlpha(color.alpha() * int(ch - 0x2590) / 4);
+        painter.fillRect(cell, shade);
+    } else if (ch == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // U+2596 to U+259F; bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if (kQuadrants[ch - 0x2596] & (1 << i))
+                fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +294,7 @@
     const double left = m_padding.left();
     QString text;
     text.reserve(columns * 2);
+    std::vector<ShapeCell> shapes;
     for (int row = 0; row < m_emulator.rows(); ++row) {
         const int line = first + row;
         const double top = m_padding.top() + row * m_cellHeight;
@@ -165,6 +304,7 @@
             const int start = column;
             RunStyle style;
             text.clear();
+            shapes.clear();
             int runWidth = 0;
             while (column < columns) {
                 const VTermScreenCell cell = m_emulator.cellAt(line, column);
@@ -186,6 +326,12 @@
                 // the following characters in their columns.
                 if (cell.chars[0] == 0 || cell.chars[0] == uint32_t(-1)) {
                     text += QLatin1Char(' ');
+                } else if (width == 1 && cell.chars[1] == 0
+                           && (isBlockElement(cell.chars[0]) || findBoxForm(cell.chars[0]))) {
+                    // Painted as a shape below; the space keeps its column in the text. With a
+                    // combining mark the cell is left to the font.
+                    shapes.push_back({column, cell.chars[0]});
+                    text += QLatin1Char(' ');
                 } else {
                     // A cell holds a base character and its combining marks, ended by a zero
                     // unless the array is full.
@@ -204,7 +350,18 @@
                 painter.fillRect(cells, style.bg);
             if (style.selected)
                 painter.fillRect(cells, kCursorColor);
-            if (!text.trimmed().isEmpty()) {
+            for (const ShapeCell& shape : shapes) {
+                // Whole pixels, so that neighbouring shapes meet even with a fractional padding.
+                const QRect box(int(std::lround(left + shape.column * m_cellWidth)),
+                                int(std::lround(top)), m_cellWidth, m_cellHeight);
+                if (const BoxForm* form = findBoxForm(shape.ch))
+                    paintBoxLine(painter, box, *form, shape.ch, style.fg);
+                else
+                    paintBlockElement(painter, box, shape.ch, style.fg);
+            }
+            // The spaces that stand for shapes still carry the run's underline and strike-out.
+            const bool decorated = !shapes.empty() && (style.underline || style.strike);
+            if (decorated || !text.trimmed().isEmpty()) {
                 QFont font = m_font;
                 font.setBold(style.bold);
                 font.setItalic(style.italic);
